COsTicker is fine at a few milliseconds per tick but handles long periods badly. Stop, and so the destructor, can block for the rest of the current period, because the sleep between ticks cannot be cut short. With a one-minute period, shutting down can take almost a minute. Where long is 32 bits, a period of several seconds also overflows the nanosecond arithmetic. Stop should return within about ten milliseconds plus any running callback, whatever the period, and long periods should be timed correctly on such platforms. Short periods must keep their present precision, and Wake must not bring a tick forward.

Run computes an absolute deadline, next, and hands it to clock_nanosleep with TIMER_ABSTIME. If the call returns early because of a signal, the empty loop goes straight back to sleep on the same deadline. m_bRun is only looked at once that loop has finished. Stop clears m_bRun and notifies m_wakeCond, but a thread inside clock_nanosleep is not waiting on m_wakeCond, so the notification has no effect on it. Since Stop joins the thread, the caller waits until the deadline passes.

At 2 ms nobody notices this, and the header describes the class as the 2 ms pacing clock of live streams and of the record player. However, Start accepts any period from 1 µs up to the largest int. Take a period of 60000000 µs and a Stop one second after Start: the thread sleeps for another 59 seconds, then sees that m_bRun is false and ends. The caller is blocked for all of that time.

The second problem with long periods is arithmetic. periodNs is a long, and so is the ns parameter of AddNs. Where long is 32 bits, a period of 3000000 µs should give 3000000000 ns, which is above the maximum of 2147483647. The overflow is undefined and typically wraps to a negative value. AddNs expects ns to be zero or more, so it could leave tv_nsec negative. clock_nanosleep rejects such a timespec with an error, and the empty loop treats any error as an interruption and repeats the call, so the thread would spin and Stop would hang.

The obvious cure for the blocking Stop is to wait on m_wakeCond for the whole period, since Stop already notifies it. I don't want that for the pacing clock. The header promises clock_nanosleep on CLOCK_MONOTONIC, and depending on the standard library version, a timed wait on std::condition_variable may go through the system clock internally. Putting a mutex and a condition variable into every 2 ms tick would also risk precision for no benefit, because a Stop there waits 2 ms at most.

Another option is to keep clock_nanosleep but sleep in short slices, checking m_bRun between them. That bounds Stop too, but a one-minute period would then wake the thread thousands of times for nothing. The class goes to some trouble to be cheap when it has nothing to do, so polling is a poor fit. Interrupting the sleep with a signal would mean choosing a signal and installing a handler for the whole process, which is far too intrusive for a small timer class.

So I split the wait. SleepToDeadline works out how much time is left and subtracts a final stretch of 10 ms, kFinalSleepNs. If anything remains, the thread spends it in wait_for on the condition variable, with a predicate that is true once the run flag is cleared. The final stretch still goes through clock_nanosleep to the same absolute deadline. A condition variable that times out a little late does no harm, because the 10 ms margin absorbs it and the tick time is still set by clock_nanosleep.

With the 60 second period, the first wait is about 59.99 seconds on m_wakeCond. A Stop after one second makes the predicate true, SleepToDeadline returns false, and Run leaves its loop without calling the callback. If Stop arrives 5 ms before the deadline, the thread is already in clock_nanosleep and the caller waits those 5 ms. With a 2000 µs period, the remaining time minus 10 ms is about minus 8 ms, so the condition variable is not touched and the tick takes the same clock_nanosleep path as today.

Stop must not slip in between the predicate check and the start of the wait. It already clears m_bRun under m_wakeLock and notifies afterwards, which is what a second waiter on the same pair needs. The comment there names only SleepUntilWoken, so it has to mention the new waiter as well. Because COsTicker is declared in a header that I want to leave alone, SleepToDeadline is a function in the anonymous namespace that receives the flag, the mutex and the condition variable by reference.

Sharing m_wakeCond means that a Wake during a long period also notifies the sleeping thread. The predicate looks only at the run flag, so the thread goes back to waiting for the rest of the period and the tick is not early. I also leave m_bIdle alone in this wait, because IsIdle means that the thread sleeps until Wake, and a thread between two ticks is not in that state.

For the arithmetic, periodNs and the ns parameter become int64_t. AddNs puts whole seconds directly into tv_sec and only the remainder into tv_nsec. Two values below one second add up to less than 2000000000, which fits a 32-bit long, and a single carry is then enough. The existing example still holds: 900000000 plus 200000000 carries one second and leaves 100000000.

SleepToDeadline needs the distance between two times, so I introduce NsBetween and let it replace Before in the lateness check as well. Before asks whether next plus one period lies before now, which is the same as asking whether now minus next exceeds one period. With a 10 ms period, next at 100 and now at 125, the present code compares 110 with 125 and restarts from 125. The new check compares 25 with 10 and does the same, so the next deadline is 135 either way. At exactly one period late, neither form moves the schedule.

A test should start a ticker with a one-minute period, call Stop soon afterwards, and check that it returns well within a second and that TickCount is still 0. The limit should be generous, because a loaded machine can delay the join beyond the 10 ms stretch. A second case should use a period of a few hundred milliseconds, call Wake early in it, and check that no tick comes before the period is over. The overflow only shows on a platform with a 32-bit long, so a test of it would have to run there with a period of several seconds.

@@ -3,26 +3,59 @@
  * monotonic clock, so slow callbacks do not add drift. When the callback returns false, the thread
  * parks until Wake or Stop. A wake counter guarded by m_wakeLock makes sure a wake sent during the
  * callback is not lost. Start works only while no thread is joinable, and Stop joins the thread.
+ * All but the last few milliseconds of a long period are waited out on m_wakeCond, so Stop does
+ * not have to sit through the period.
  */
 #include "os/OsTicker.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
 constexpr long kNsPerSec = 1000000000L;
+// The stretch before a deadline that is always slept in clock_nanosleep, for its precision. Stop
+// cannot cut it short, so it is also about the longest that Stop waits for a sleeping thread.
+constexpr int64_t kFinalSleepNs = 10000000;  // 10 ms
 
-void AddNs(timespec& t, long ns) {
+void AddNs(timespec& t, int64_t ns) {
     // Expects ns to be zero or more. For example, a tv_nsec of 900000000 plus 200000000 carries
-    // into tv_sec and leaves 100000000.
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= kNsPerSec) {
+    // into tv_sec and leaves 100000000. Whole seconds skip tv_nsec, which may be 32 bits wide.
+    t.tv_sec += static_cast<time_t>(ns / kNsPerSec);
+    t.tv_nsec += static_cast<long>(ns % kNsPerSec);
+    if (t.tv_nsec >= kNsPerSec) {
         t.tv_nsec -= kNsPerSec;
         ++t.tv_sec;
     }
 }
 
-bool Before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+timespec MonotonicNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// Negative when to lies before from.
+int64_t NsBetween(const timespec& from, const timespec& to) {
+    return static_cast<int64_t>(to.tv_sec - from.tv_sec) * kNsPerSec + (to.tv_nsec - from.tv_nsec);
+}
+
+// Sleeps to an absolute deadline on the monotonic clock. Returns false, possibly early, once run
+// is cleared. Whoever clears run does so under mutex and notifies cond afterwards.
+bool SleepToDeadline(const timespec& deadline, const std::atomic<bool>& run, std::mutex& mutex,
+                     std::condition_variable& cond) {
+    const int64_t spareNs = NsBetween(MonotonicNow(), deadline) - kFinalSleepNs;
+    if (spareNs > 0) {
+        std::unique_lock lock(mutex);
+        // Wake notifies cond too, but it does not bring the tick forward: only run counts here.
+        if (cond.wait_for(lock, std::chrono::nanoseconds(spareNs), [&] { return !run.load(); })) {
+            return false;
+        }
+    }
+    while (run.load() &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+        // interrupted by a signal: sleep on to the same deadline
+    }
+    return run.load();
 }
 }  // namespace
 
@@ -41,8 +74,8 @@
 void COsTicker::Stop() {
     {
         std::lock_guard lock(m_wakeLock);
-        // m_bRun is cleared under the lock, so a thread in SleepUntilWoken cannot miss it between
-        // checking its predicate and starting to wait.
+        // m_bRun is cleared under the lock, so a thread in SleepUntilWoken or SleepToDeadline
+        // cannot miss it between checking its predicate and starting to wait.
         m_bRun = false;
     }
     m_wakeCond.notify_all();
@@ -72,16 +105,13 @@
 }
 
 void COsTicker::Run(int periodUs) {
-    // For example, a 40000 µs period gives 40000000 ns.
-    const long periodNs = static_cast<long>(periodUs) * 1000L;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    // For example, a 40000 µs period gives 40000000 ns. A period of 3 s would not fit a 32-bit
+    // long.
+    const int64_t periodNs = static_cast<int64_t>(periodUs) * 1000;
+    timespec next = MonotonicNow();
     while (m_bRun.load()) {
         AddNs(next, periodNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-            // interrupted by a signal: sleep on to the same deadline
-        }
-        if (!m_bRun.load()) {
+        if (!SleepToDeadline(next, m_bRun, m_wakeLock, m_wakeCond)) {
             break;
         }
         // Read before the callback looks at its state: a wake that comes after the look is
@@ -98,17 +128,14 @@
             }
             // After an idle spell the schedule restarts from now, rather than firing a burst of
             // missed ticks.
-            clock_gettime(CLOCK_MONOTONIC, &next);
+            next = MonotonicNow();
             continue;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec late = next;
-        AddNs(late, periodNs);
+        const timespec now = MonotonicNow();
         // A tick more than one period late moves the schedule to now instead of catching up. For
-        // example, with a 10 ms period, next at 100 and now at 125: 110 is before 125, so the next
+        // example, with a 10 ms period, next at 100 and now at 125: 25 is more than 10, so the next
         // deadline becomes 135.
-        if (Before(late, now)) {
+        if (NsBetween(next, now) > periodNs) {
             next = now;
         }
     }
